The results-sheet fuzz check copies the whole input into a list of separate lines before it compares any of them with the import's messages. The check runs once per fuzz input, so a sheet of many short lines costs many small allocations that tell us nothing. Make this comparison cheaper on such sheets, with the same verdict for every input as today.

After an import that was not stopped, the check splits `data` into `lines`, a `QList<QByteArray>`. It finds each line end and appends `data.mid(at, end - at)`, which normally allocates a new byte array for a non-empty line. Much later a second loop visits that list, takes `text` from each entry and runs `std::all_of` over it to compute `blank`. So the bytes are read twice and copied once in between, and the list itself also has to grow. The fuzz target calls this for every input, which makes it per-line work on a hot path.

Only the second loop needs the lines, and it needs very little from them: the line number, and whether the line holds anything besides commas and quotes. Both can be worked out while looking for the line end. I therefore drop the list and let the final loop walk `data` itself, with `at` as the position and `line` as a counter that starts at 0 and is incremented at the top of each pass. A list of `QByteArrayView` would avoid the byte copies, but it would keep the list growth and the second read, so the direct walk is the better choice. A further gain is that a sheet failing the count comparison just above is no longer split at all.

The line-end rule has to stay exactly as it is, because the numbers must match those in the messages. CR, LF and CRLF each end a line, and a final terminator adds no empty line. Take `a\r\n,,\nb`, which is seven bytes. Today it becomes three entries, `a`, `,,` and `b`, with `blank` false, true and false. In the walk, line 1 stops at position 1 and steps over two bytes to 3, line 2 stops at 5 and moves to 6, and line 3 stops at 7 and moves to 8, which ends the loop. The three `blank` values are the same and no line is copied.

The byte-order mark needs care. Today the first line gets a second `mid(3)` when it starts with the mark. The mark contains neither CR nor LF, so asking whether `data` starts with it is the same question, and the walk can simply begin at position 3. For the mark followed by `,,\n`, line 1 is blank both before and after. An input of the mark alone still counts as one blank line: `at` becomes 3, the inner loop does not run, and the step past the end finishes the walk. Empty input gives no lines either way. The CRLF test compares `at + 1` with the size before it reads any byte, so it stays in bounds at the end of the data.

The `reported` lookup and the header rule after `blank` keep their form, since they use only `line` and `blank`. Tests should pin the verdict for mixed line ends, a missing final terminator, consecutive empty lines, and the mark alone or before a blank row. I expect the gain to show mainly on sheets with many short lines; where many cards are saved, file work probably still dominates.

@@ -308,17 +308,6 @@
     if (counts.stopped)
         return files.isEmpty() && outLines.isEmpty() && errLines.size() == 1 && counts.saved == 0;
 
-    // The lines of the sheet, ended as the reader ends them.
-    QList<QByteArray> lines;
-    for (qsizetype at = 0; at < data.size();) {
-        qsizetype end = at;
-        while (end < data.size() && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        lines.append(data.mid(at, end - at));
-        // CR, LF and CRLF each end a line, and a final terminator adds no empty line: "a\r\nb\n"
-        // gives "a" and "b", while "\n\n" gives two empty lines.
-        at = end + (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
-    }
     // Every line reported once, by a number the sheet has; the counts add up.
     QMap<int, bool> reported;  // line -> saved
     auto take = [&reported](const QList<QString>& printed, bool saved) {
@@ -339,14 +328,22 @@
     // Counts must match the messages, and there must be one person file per saved line.
     if (counts.saved != outLines.size() || counts.refused != errLines.size() || files.size() != counts.saved)
         return false;
-    // A line that no message names is the header or has nothing in it.
+    // A line that no message names is the header or has nothing in it. The sheet is walked in
+    // place, without copying its lines, which are ended as the reader ends them.
     bool header = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i + 1);
-        // A UTF-8 byte-order mark is stripped from the first line only.
-        const QByteArray text = i == 0 && lines[i].startsWith("\xEF\xBB\xBF") ? lines[i].mid(3) : lines[i];
+    int line = 0;
+    for (qsizetype at = 0; at < data.size();) {
+        ++line;
+        // A UTF-8 byte-order mark is passed over on the first line only.
+        if (line == 1 && data.startsWith("\xEF\xBB\xBF"))
+            at = 3;
         // A row of only commas and quotes is an empty spreadsheet row.
-        const bool blank = std::all_of(text.cbegin(), text.cend(), [](char c) { return c == ',' || c == '"'; });
+        bool blank = true;
+        for (; at < data.size() && data[at] != '\r' && data[at] != '\n'; ++at)
+            blank = blank && (data[at] == ',' || data[at] == '"');
+        // CR, LF and CRLF each end a line, and a final terminator adds no empty line: "a\r\nb\n"
+        // gives "a" and "b", while "\n\n" gives two empty lines.
+        at += at + 1 < data.size() && data[at] == '\r' && data[at + 1] == '\n' ? 2 : 1;
         if (reported.contains(line)) {
             // The first non-blank line that no message names is the header; a named line before
             // it, or an unnamed non-blank line after it, fails the check.
